The LV2 UI test host can only open the face on a fresh session. Its command line accepts just the bundle directory and the plug-in URI, so a test of the face in a reopened session has to send port values on standard input, which the main loop reads only after the UI is up. Let the caller also give starting control port values as optional PORT=VALUE arguments. The UI should have them before its window is shown, and each should be confirmed on standard output as the port command is. A malformed argument or a port outside the host's 64 should stop the host with a clear error. Existing invocations must behave as before.

The host treats its command line as exactly two arguments: `argc != 3` sends anything else to the usage message. The control values it holds are an array of 64 floats filled with 0.0f, and the comment above them says that this is what a fresh session has. So a test can begin from only one state, the one in which every control the host holds is zero.

A real host also reopens saved sessions. There the UI is normally told the stored values through port events soon after it is instantiated, before the user sees it. The only route to that here is the `port` command, which is parsed from standard input in the main loop. By then the window has probably been mapped already, so a test that wants a restored face first gets one drawn with default values and then has to wait for it to change. A redraw fault on that path and a fault in the initial state would be hard to tell apart.

I want the starting values on the command line, because they are known before the process starts and do not depend on when standard input is read. Reading commands from standard input before mapping the window would be the other choice, but the host would then have to know when the initial batch ends. That would need a new marker in the input, or a wait that existing tests do not expect. Optional trailing arguments leave the input format alone.

The form is PORT=VALUE, repeated as often as needed after the URI. The check becomes `argc < 3`, so a call with two arguments takes the same path as today, with an empty set of initial values. A call with too few arguments still gets a usage message, and that message now mentions the optional part. The one visible difference for old command lines is that extra arguments are interpreted rather than rejected outright.

Take `3=0.5` after the URI. Today `argc` is 4, so the host prints its usage and returns 1. With the change, port 3 is stored as 0.5 in `controls`, the UI receives a port event for port 3 with that float, and standard output carries `port 3 0.5`. The other 63 entries in `controls` keep 0.0f.

Parsing has to be strict, because a test with a typing mistake should fail at once rather than run from the wrong state. I read each side of the equals sign through its own `std::istringstream` and require that the extraction succeeds and reaches the end of the text. So `3=0.5x`, `3=` and `=0.5` are all refused, as is an argument without an equals sign. The port must also be below 64, because its value is written into the array. `64=1` therefore ends with an error that quotes the argument, while `63=1` is accepted. This happens before `dlopen`, so a bad argument costs no library load.

The limit of 64 is now needed in two places, the parser and the array, so I give it a name and use it for both. The parsed values go into a `std::map` keyed by port, which the file can use without a new include. If a port is given twice, the last value wins and the UI gets one event for it. The events go out in ascending port order whatever the order of the arguments, which makes the output predictable for a test.

The values go to two places. I write them to `controls` after the fill and before the ports are connected, so the plug-in instance is connected to the same starting state that the UI is told about. The port events follow the check that the UI instantiated, and they come ahead of the code that shows the window. Sending them earlier is impossible, because `port_event` needs the handle that `instantiate` returns.

Sending a value and confirming it is what the `port` command already does inline: it calls `port_event` with protocol 0 and the size of a float, then prints the port and value. I move those steps into a small function and call it from both places, so the two confirmations cannot drift apart in format. The command keeps its present behaviour, including that it does not apply the limit of 64 and does not write to `controls`. Changing either would be a separate decision.

A test should start the host with `3=0.5` and expect `port 3 0.5` without having written anything to standard input. It should also pin the boundary, with 63 accepted and 64 refused with exit status 1, and one argument with trailing characters. A repeated port is worth a case too: `3=0.1 3=0.5` should give the single line `port 3 0.5`. Whether the face draws the restored value in its first frame depends on the UI's own code, so that still has to be checked with a screenshot or a similar probe.

@@ -11,7 +11,11 @@
 //   port PORT VALUE     the host's value of a control port changes (a port event);
 //                       the line is repeated on standard output once the UI has had it
 // It quits at the end of its input or when its window is closed.
-//   tinrack5-lv2-ui-host BUNDLE-DIRECTORY PLUGIN-URI
+//   tinrack5-lv2-ui-host BUNDLE-DIRECTORY PLUGIN-URI [PORT=VALUE...]
+// Each PORT=VALUE is a control port's value in the session the host opens. The
+// UI has it before the window is shown, and it is reported on standard output
+// as the port command is:
+//   port PORT VALUE
 
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
@@ -59,6 +63,42 @@
     return 1;
 }
 
+// The control ports the host holds a value for.
+constexpr uint32_t portCount = 64;
+
+// Reads PORT=VALUE into the values; false if it is anything else, or if the
+// host holds no such port. The last value given for a port counts.
+bool readPortValue (const std::string& argument, std::map<uint32_t, float>& values)
+{
+    const auto equals = argument.find ('=');
+
+    if (equals == std::string::npos)
+        return false;
+
+    std::istringstream portText (argument.substr (0, equals));
+    std::istringstream valueText (argument.substr (equals + 1));
+    uint32_t port = 0;
+    float value = 0.0f;
+
+    if (! (portText >> port) || ! portText.eof() || port >= portCount)
+        return false;
+
+    if (! (valueText >> value) || ! valueText.eof())
+        return false;
+
+    values[port] = value;
+    return true;
+}
+
+// Tells the UI a control port's value, then reports that it has had it.
+void sendPort (const LV2UI_Descriptor& ui, LV2UI_Handle handle, uint32_t port, float value)
+{
+    ui.port_event (handle, port, sizeof (value), 0, &value);
+    std::ostringstream done;
+    done << "port " << port << " " << value;
+    report (done.str());
+}
+
 void reportPlace (Host& host)
 {
     int x = 0, y = 0;
@@ -72,11 +112,17 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
-        return fail ("usage: tinrack5-lv2-ui-host BUNDLE-DIRECTORY PLUGIN-URI");
+    if (argc < 3)
+        return fail ("usage: tinrack5-lv2-ui-host BUNDLE-DIRECTORY PLUGIN-URI [PORT=VALUE...]");
 
     const std::string bundle = std::string (argv[1]) + "/";
     const std::string pluginUri = argv[2];
+    std::map<uint32_t, float> initialValues;
+
+    for (int i = 3; i < argc; ++i)
+        if (! readPortValue (argv[i], initialValues))
+            return fail ("not PORT=VALUE with a port below " + std::to_string (portCount) + ": " + argv[i]);
+
     auto* library = dlopen ((bundle + "tinrack5.so").c_str(), RTLD_NOW | RTLD_LOCAL);
 
     if (library == nullptr)
@@ -116,9 +162,12 @@
     if (instance == nullptr)
         return fail ("the plug-in did not instantiate");
 
-    // Ports the host does not change stay at values a fresh session has.
-    std::array<float, 64> controls {};
+    // Ports not given on the command line start at values a fresh session has.
+    std::array<float, portCount> controls {};
     controls.fill (0.0f);
+
+    for (const auto& initial : initialValues)
+        controls[initial.first] = initial.second;
 
     for (uint32_t port = 0; port < controls.size(); ++port)
         plugin->connect_port (instance, port, &controls[port]);
@@ -158,6 +207,10 @@
     if (uiHandle == nullptr || widget == nullptr)
         return fail ("the UI did not instantiate");
 
+    // A reopened session's values reach the UI before anyone sees it.
+    for (const auto& initial : initialValues)
+        sendPort (*ui, uiHandle, initial.first, initial.second);
+
     // Shown once the UI has asked for its size, as hosts do, so the window
     // manager places the window once and never moves it under the face.
     XMapWindow (host.display, host.window);
@@ -195,12 +248,7 @@
                 float value = 0.0f;
 
                 if (command >> word >> port >> value && word == "port")
-                {
-                    ui->port_event (uiHandle, port, sizeof (value), 0, &value);
-                    std::ostringstream done;
-                    done << "port " << port << " " << value;
-                    report (done.str());
-                }
+                    sendPort (*ui, uiHandle, port, value);
             }
         }
 
